The end-to-end test that fixes the whole text of one conversion runs the program only without the 87 environment entry. It should also hold the program to that text and to exit status 0 with 87=N and with 87=Y, so that a mistake common to both settings shows up.

OneConversionWritesItsTranscript passes the answers "J\n1\n1\n2000\nAD\nN\n" to runBinary with no environment entries and compares standard output with a literal text. The 87 entry is therefore whatever the test process itself has, usually none, and the literal is checked in that one configuration. According to the file's opening comment, the last test feeds the same answers to two runs that differ in one setting and wants equal output; that setting is probably 87. Equality between two runs is a weaker check than a fixed text, because a mistake that both runs share leaves them equal.

The fixed text already exists in this test, so I want to reuse it here. I keep the answers in a local constant and, after the existing checks, run the same session with 87=N and with 87=Y. runBinary takes environment entries as its third argument, and an entry given there replaces an inherited one of the same name, so the two runs do not depend on the environment of whoever starts the suite. Each output is compared with run.standardOutput. The preceding EXPECT_EQ ties that string to the literal, so the long text is not copied, and a wrong first run is still reported by its own check. Wrapping the whole test body in a loop would also work, but it would re-indent the entire transcript for no gain.

Today these answers start one child process. If the program exited with status 1 under 87=Y, this test would not notice. With the loop the answers start three processes, and that status fails the exitStatus check with 87=Y in the message, since both expectations stream the setting. A program that behaves correctly gives status 0 and the same transcript in all three runs.

I leave standard error out of the two added runs, because the need here is the transcript and the exit status; the run without the entry still requires it to be empty. The opening comment lists what each test does, so its description of this test has to mention the two extra runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a process of its own through runBinary and checks what comes back:
  * exit status, standard output and standard error. One test fixes the whole text of a single
- * conversion, one goes through command-line settings and their exit statuses, and the last feeds
- * the same answers to two runs that differ in one setting and wants equal output.
+ * conversion and wants the same text with the environment entry 87 set to N and to Y, one goes
+ * through command-line settings and their exit statuses, and the last feeds the same answers to
+ * two runs that differ in one setting and wants equal output.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using testing::runBinary;
 
 TEST(PipeEndToEnd, OneConversionWritesItsTranscript) {
-  const auto run = runBinary({}, "J\n1\n1\n2000\nAD\nN\n");
+  const std::string answers = "J\n1\n1\n2000\nAD\nN\n";
+  const auto run = runBinary({}, answers);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardError, "");
   // The typed answers belong to the expected text: input from a pipe shows up in the output only
@@ -43,6 +45,13 @@
             "\n"
             "Goodbye!\n"
             "Please send any suggestions to: daycount@example.org (daycount maintainers)\n");
+  // The run above adds no 87 entry. Comparing the two settings only with each other would miss a
+  // mistake common to both, so each of them is held to the text fixed here as well.
+  for (const char* const setting : {"87=N", "87=Y"}) {
+    const auto withSetting = runBinary({}, answers, {setting});
+    EXPECT_EQ(withSetting.exitStatus, 0) << setting;
+    EXPECT_EQ(withSetting.standardOutput, run.standardOutput) << setting;
+  }
 }
 
 TEST(PipeEndToEnd, CommandLineSettings) {
